The text window shows long texts such as the version history, but the only way to find a word in them is to scroll and read. Please add a search inside the window, opened with Ctrl+F. It should ignore case, mark the current place, say how many places there are, and go forwards and backwards, continuing at the other end. Enter in the search field goes to the next place, and Escape leaves the search before it closes the window. A very low window may grow to make room. Until a search is opened, layout, Enter and Escape must stay as they are.

The window holds a single QPlainTextEdit with word wrap and a scroll bar that is always on. I know from the program that it shows the version history, the about text and the hot-key list, and the first of these only grows. There is no way to look for a word in it. `handleKey` knows Escape, Return and Enter, and for any other key it returns false, so Ctrl+F and F3 go on to the control, which does nothing useful with them as far as I know.

The need is therefore plain: a search that lives inside the window. A separate dialog would be a second top-level window to place, close and clean up, and it would cover the text being searched. A strip between the text and the OK button fits the existing layout code better, because `set_layout` already computes everything from the window's height.

The class declaration has no member for such a strip, and I want this to stay within the implementation. So the strip is a local class, `FindBar`, in the anonymous namespace. The constructor creates it as a direct child with an object name, and `findBar` looks it up by that name. `FindBar` has no `Q_OBJECT`, so `findChild` asks for a `QWidget` and the result is cast. The cast is safe because only the constructor gives a direct child that name.

Searching works on `toPlainText()` instead of `QTextDocument::find`. Each character of the plain text corresponds to one document position, so an index from `indexOf` can be given straight to `setPosition`. I also need the complete list of places to show a count such as "2 of 5", and one pass over the string gives that list. It is computed again for each search step, so no stored positions can become outdated when the text is replaced. For a text that a person reads in a window, this cost should not matter.

Take the text "Alpha beta", "alphabet", "beta" on three lines, with the caret at 0. Today Ctrl+F followed by "beta" gives the user no search at all, and letters typed into the text box are undone by `Text1_Change`. With the bar, "beta" is found at 6 and 20, because "alphabet" contains only "bet" before its line end. The bar marks position 6 and says "1 of 2". Enter starts looking at 7 and marks 20 with "2 of 2". Another Enter starts at 21, finds nothing further on and wraps back to 6.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so extending "al" to "alp" stays on the same place if it still matches. A forward step starts one character after the beginning of the selection, otherwise it would find the same place again. A backward step takes the last place before the beginning of the selection, and from the first place it wraps to the last one. If the words are not found, the selection collapses to its start. The old match then no longer looks like a result, and deleting the wrong letter brings the user back to where they were.

The keys need the most care. Enter in a QLineEdit is normally passed on to the parent after the field has seen it. It would then reach the window's `keyPressEvent`, and `handleKey` would click OK and close the window in the middle of a search. I install the existing event filter on the field as well, and `handleKey` checks whether the focus is in the field before it decides what Enter means. With the focus on the text or on the OK button, Enter still clicks OK, even while the bar is open.

Escape closes the bar first if it is open, and otherwise closes the window as it does now. Find, find next and find previous are matched through `QKeySequence`, so the platform's standard keys apply, which are Ctrl+F, F3 and Shift+F3 on the usual desktops. If the bar is closed, F3 opens it just as Ctrl+F does. The two buttons in the bar take no focus, so clicking them leaves the user in the field, and Enter never has to choose between a button and a search.

In `set_layout`, the open bar takes 420 twips: 300 for the strip and 120 for the gap. With `h` at 6000 and `bh` at 500, the text is 4550 high today and the button starts at 4760. With the bar open the text is 4130 high, the bar runs from 4340 to 4640, and the button still starts at 4760. With the bar hidden the extra height is 0, so each formula gives the same value as today.

The least height of 2000 has to follow. At 2000 with `bh` 500 the text gets 550 twips, and taking 420 from that would leave 130, which is less than one line. So the limit becomes 2420 while the bar is open, and a normal window lower than that grows. It does not shrink again when the bar closes, and closing the window then stores that height. I accept this, because shrinking it back could undo a size the user has chosen in the meantime.

The order of steps when opening matters. The bar is shown, then `set_layout` runs, and only then does the search select a place. If the search ran first, the text box could become shorter afterwards and hide a match that had just been scrolled into view at its lower edge.

Two details concern the focus. `changeEvent` gives the focus to `Text1` whenever the window becomes active, so a user who switches to another program and back would lose their place in the search field. It now leaves the focus alone when it is in the field. Also, the text box paints its selection in the inactive colours while the field has the focus, and these can be faint. While the bar is open, the inactive highlight colours are set to the active ones, and closing the bar resets the palette.

`Show_current_text` can run on an open window, because the program reuses an existing window for another text. If the bar is open then, its count would describe the old text. It searches again after the new text is set, and since `setPlainText` puts the caret at the start, the first place in the new text is marked. In the constructor the bar already exists when `Show_current_text` runs, but it is hidden, so nothing is searched.

Tests should pin down the example above, including both wraps, a change of case and the "Not found" text with a collapsed selection. They should check that Enter in the field leaves the window open, that the first Escape hides only the bar and the second closes the window, and that the OK button does not move when the bar opens in a window of normal height. A window 2000 high should become 2420 high. Replacing the text while the bar is open should update the count.

@@ -4,7 +4,9 @@
  * fills in the text, restores the stored place and lays the controls out, in that order. The text
  * can be selected but not altered, because Text1_Change puts shown_ back after an edit. Closing
  * saves the place under kPrefix through Save_window_position, and Restore_form_position reads it
- * for the next window.
+ * for the next window. Ctrl+F opens a FindBar between the text and the button, which marks and
+ * counts the places of the words typed in it; Escape then closes the bar first, and the window
+ * only when the bar is closed.
  */
 #include "frame/text_window.h"
 
@@ -15,11 +17,16 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +66,145 @@
 void placeTwips(QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(platform::twipsToPixels(left), platform::twipsToPixels(top),
                    std::max(0, platform::twipsToPixels(width)), std::max(0, platform::twipsToPixels(height)));
+}
+
+const QString kFindBarName = QStringLiteral("find_bar");
+
+// The strip under the text in which the user types words to find. The place found is the
+// selection of the text box, so it can be copied at once; the count beside the field tells which
+// of the places it is. Letters compare without case.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QPlainTextEdit* text) : QWidget(parent), text_(text) {
+        setObjectName(kFindBarName);
+        words = platform::namedField(this, "find_words");
+        words->setPlaceholderText(QStringLiteral("Find"));
+        previous_ = platform::namedButton(this, "find_previous", QStringLiteral("<"));
+        previous_->setToolTip(QStringLiteral("Previous place"));
+        next_ = platform::namedButton(this, "find_next", QStringLiteral(">"));
+        next_->setToolTip(QStringLiteral("Next place"));
+        // The buttons take no focus, so a click on one leaves the user in the field.
+        previous_->setFocusPolicy(Qt::NoFocus);
+        next_->setFocusPolicy(Qt::NoFocus);
+        count_ = platform::namedLabel(this, "find_count", QString());
+        platform::connectGuarded(words, &QLineEdit::textChanged, this, [this] { search(); });
+        platform::connectGuarded(previous_, &QPushButton::clicked, this, [this] { step(true); });
+        platform::connectGuarded(next_, &QPushButton::clicked, this, [this] { step(false); });
+        // Hidden explicitly: showing the window would show the bar too.
+        hide();
+    }
+
+    QLineEdit* words = nullptr;
+
+    // Whether the bar is open and the focus of the window is in its field.
+    bool hasTyping() const { return !isHidden() && window()->focusWidget() == words; }
+
+    // Starts a search in the bar just shown. A selection within one line becomes the words to
+    // find; otherwise the words of the last search stay.
+    void begin() {
+        const QTextCursor c = text_->textCursor();
+        const QString marked =
+            text_->toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        if (!marked.isEmpty() && !marked.contains(QLatin1Char('\n'))) words->setText(marked);
+        // The text box has no focus while the user types here, so its selection is painted in the
+        // inactive colours; they take the active ones to keep the place easy to see.
+        QPalette p = text_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+        text_->setPalette(p);
+        words->setFocus();
+        words->selectAll();
+        if (!words->text().isEmpty()) search();
+    }
+
+    // Closes the bar. The place found last stays selected in the text.
+    void finish() {
+        hide();
+        text_->setPalette(QPalette());
+        text_->setFocus();
+    }
+
+    // Marks the first place at or after the start of the selection, so the mark stays where it is
+    // while further letters of the same word are typed.
+    void search() {
+        const QVector<int> places = found();
+        mark(places, firstFrom(places, text_->textCursor().selectionStart()));
+    }
+
+    // Marks the next or the previous place, going on at the other end of the text.
+    void step(bool backward) {
+        const QVector<int> places = found();
+        const QTextCursor c = text_->textCursor();
+        if (backward)
+            mark(places, firstFrom(places, c.selectionStart()) - 1);
+        else
+            // A selection may be the present place itself, so the next one starts after its start.
+            mark(places, firstFrom(places, c.selectionStart() + (c.hasSelection() ? 1 : 0)));
+    }
+
+    // Places the controls in a strip of this size (twips); the field takes what the others leave.
+    void place(double width, double height) {
+        const double gap = 90, button_width = 400, count_width = 1300;
+        const double field_width = std::max(0.0, width - count_width - 2 * button_width - 3 * gap);
+        double left = 0;
+        placeTwips(words, left, 0, field_width, height);
+        left += field_width + gap;
+        placeTwips(previous_, left, 0, button_width, height);
+        left += button_width + gap;
+        placeTwips(next_, left, 0, button_width, height);
+        left += button_width + gap;
+        placeTwips(count_, left, 0, count_width, height);
+    }
+
+private:
+    // Where the words start in the text, in ascending order. An index in the plain text is also
+    // the position in the document, because a line end counts as one character in both.
+    QVector<int> found() const {
+        QVector<int> places;
+        const QString wanted = words->text();
+        if (wanted.isEmpty()) return places;
+        const QString text = text_->toPlainText();
+        for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            places.append(static_cast<int>(at));
+        return places;
+    }
+
+    // The index of the first place at or after the position; the number of places when none is.
+    static int firstFrom(const QVector<int>& places, int position) {
+        return static_cast<int>(std::lower_bound(places.begin(), places.end(), position) - places.begin());
+    }
+
+    // Selects the place of this index and shows its number. One before the first stands for the
+    // last place, one past the last for the first.
+    void mark(const QVector<int>& places, int index) {
+        QTextCursor c = text_->textCursor();
+        if (places.isEmpty()) {
+            // The caret stays at the start of the old place, so that taking a wrong letter back
+            // finds that place again.
+            c.setPosition(c.selectionStart());
+            count_->setText(words->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+        } else {
+            const int n = static_cast<int>(places.size());
+            const int i = (index + n) % n;
+            c.setPosition(places.at(i));
+            c.setPosition(places.at(i) + static_cast<int>(words->text().size()), QTextCursor::KeepAnchor);
+            count_->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(n));
+        }
+        text_->setTextCursor(c);
+        text_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* text_;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The find bar of a text window, which the window's constructor makes. Only that bar has the
+// name, so the cast is safe.
+FindBar* findBar(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 // How much of a window (twips across and down) must show on a screen for the
@@ -182,9 +328,12 @@
     pic_adjust = platform::sizeGripLabel(this);
     pic_adjust->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // The text box would use Enter itself, so the filter sees the keys of the controls first and
-    // lets Enter and Escape close the window from there.
-    for (QWidget* w : {static_cast<QWidget*>(b_ok), static_cast<QWidget*>(Text1), Text1->viewport()})
+    auto* bar = new FindBar(this, Text1);
+
+    // The text box would use Enter itself, and the find field would pass it on to the window, so
+    // the filter sees the keys of the controls first and handleKey decides what they do.
+    for (QWidget* w : {static_cast<QWidget*>(b_ok), static_cast<QWidget*>(Text1), Text1->viewport(),
+                       static_cast<QWidget*>(bar->words)})
         w->installEventFilter(this);
 
     // Load.
@@ -201,6 +350,10 @@
     setting_ = true;
     Text1->setPlainText(shown_);
     setting_ = false;
+    // An open find bar still counts the places of the old text; the caret is at the start now, so
+    // it marks the first place of the new one.
+    FindBar* bar = findBar(this);
+    if (!bar->isHidden()) bar->search();
 }
 
 void f_msgbox::Text1_Change() {
@@ -234,8 +387,13 @@
     const double text_width = w - bw - 300;
     // The window's width cancels out, so the left margin is always (300 - 90) / 2 = 105 twips.
     const double text_left = (w - bw - 90 - text_width) / 2;
-    if (platform::windowState(this) == platform::WindowState::Normal && r.height < 2000) {
-        r.height = 2000;
+    // An open find bar takes a strip as high as the button and a gap of 120. The least height
+    // grows by the same 420 twips, so the text keeps the room it has in the lowest window.
+    FindBar* bar = findBar(this);
+    const double find_height = bar->isHidden() ? 0.0 : ok_height + 120;
+    const double least_height = 2000 + find_height;
+    if (platform::windowState(this) == platform::WindowState::Normal && r.height < least_height) {
+        r.height = least_height;
         platform::setWindowTwips(this, r);
         // The rectangle is read again so that the layout follows the height the window really
         // took. A maximised window is not resized.
@@ -244,9 +402,15 @@
     const double h = r.height;
     // The button's lower edge ends 440 twips above h - bh. With h 6000 and bh 500 the text is 4550
     // high, the button starts at 4760 and ends at 5060.
-    const double text_height = h - bh - ok_height - 650;
+    // With the find bar open the text is 4130 high, the bar runs from 4340 to 4640 and the button
+    // stays where it is.
+    const double text_height = h - bh - ok_height - 650 - find_height;
     placeTwips(Text1, text_left, text_top, text_width, text_height);
-    const double ok_top = text_top + text_height + 120;
+    if (!bar->isHidden()) {
+        placeTwips(bar, text_left, text_top + text_height + 120, text_width, ok_height);
+        bar->place(text_width, ok_height);
+    }
+    const double ok_top = text_top + text_height + 120 + find_height;
     placeTwips(b_ok, (w - 90 - ok_width) / 2, ok_top, ok_width, ok_height);
     const double grip = platform::pixelsToTwips(pic_adjust->width());
     placeTwips(pic_adjust, w - grip - 120 - bw, h - grip - 400 - bh, grip, grip);
@@ -263,7 +427,9 @@
 void f_msgbox::changeEvent(QEvent* e) {
     platform::guarded([&] {
         QWidget::changeEvent(e);
-        if (e->type() == QEvent::ActivationChange && isActiveWindow()) Text1->setFocus();
+        // A user who was typing in the find bar goes on there after coming back to the window.
+        if (e->type() == QEvent::ActivationChange && isActiveWindow() && !findBar(this)->hasTyping())
+            Text1->setFocus();
         // Layout is skipped while minimised, so it is done when the state changes back.
         if (e->type() == QEvent::WindowStateChange) set_layout();
     });
@@ -281,14 +447,39 @@
 }
 
 // True means the key was used and must go no further. Enter goes through the button's click, which
-// closes the window as Escape does.
+// closes the window as Escape does. The find bar comes first: Escape closes it when it is open,
+// and Enter in its field goes to the next place, or with Shift to the previous one.
 bool f_msgbox::handleKey(QKeyEvent* e) {
+    FindBar* bar = findBar(this);
+    const bool backward = e->matches(QKeySequence::FindPrevious);
+    const bool again = backward || e->matches(QKeySequence::FindNext);
+    if (again && !bar->isHidden()) {
+        bar->step(backward);
+        return true;
+    }
+    if (again || e->matches(QKeySequence::Find)) {
+        // The layout comes before the search, so the text box has its lower height already when
+        // the place found is scrolled into view.
+        bar->show();
+        set_layout();
+        bar->begin();
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
+        if (!bar->isHidden()) {
+            bar->finish();
+            set_layout();
+            return true;
+        }
         close();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (bar->hasTyping()) {
+            bar->step(e->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
         b_ok->click();
         return true;
     default:
